In the egg-smashing game an egg barely responds when the player hits it. A hit only swaps the overlay or hides the egg, and the egg itself stands perfectly still. It makes no difference where the finger landed. The two remaining eggs also give no sign before they burst on their own. Make hits feel physical: a struck egg should rock away from the finger, shell chips should fly from the spot that was hit, and the remaining eggs should tremble shortly before they burst and throw chips too. Rules, prizes, timing and the touchable area must stay as they are.

A hit currently has two possible visible results. For an egg tagged TAG_WHOLE or TAG_CRACKED_ONCE, runSuiAction raises the tag by one, clears the egg's children and adds a crack picture. For TAG_CRACKED_TWICE it sets TAG_BROKEN and hides the egg. In the first case the egg does not move at all, so the player sees one picture replaced by another.

The cause lies partly in touchBegan. It knows the touch location `at`, but uses it only to decide whether an egg was hit, and then calls runSuiAction with the egg alone. The place of the hit is therefore lost before anything is shown. The remaining eggs have a similar gap: otherEggPoSui simply hides them and puts a smash in their place, with no warning beforehand.

I want three reactions: a swing for an egg that survives the hit, flying chips for every hit, and a short tremble for the eggs that are about to burst. The strength should grow with the damage, so the values belong next to the crack pictures. A small table, HIT_REACTIONS, holds for each unbroken state the next tag, the crack picture, the swing in degrees and the number of chips. The breaking hit has no crack picture and no swing.

With that table, runSuiAction no longer needs to add one to the tag or to choose a picture with a conditional. It looks up the entry, sets the next tag, clears the children, and either adds the crack or goes on to the break. The old comment about the tags being consecutive numbers is no longer true, because the table names each following state explicitly. A lookup that returns null for TAG_BROKEN also replaces the tag comparisons in touchBegan and otherEggPoSui, with the same eggs accepted as before.

The swing has to be a rotation and not a sideways movement. otherEggPoSui passes child->getPosition() to smashAt, so an egg caught halfway through a MoveBy would burst in the wrong place. Sprites have their anchor in the middle, so turning one leaves its position untouched. I note that promise where initUIView places the eggs, because later code will depend on it.

Rotation has one side effect that I must not let through. boundingBox covers the rotated rectangle, so an egg of 160 by 200 points turned by 9 degrees gets a box about 189 points wide. Its touchable area would grow and shrink with the swing. I therefore test the touch against restingBox, which is built from the position and the content size only. For an upright, unscaled egg this is the same rectangle that boundingBox gives today.

The touch test uses a rectangle, but an egg is round, so a tap near a corner counts as a hit although there is no shell under the finger. Chips starting there would appear out of thin air. shellPoint therefore pulls such a point back along the line to the middle until it lies on the ellipse inscribed in the box. A point already inside the ellipse stays where it is.

Take an egg at (480, 288) with a picture of 160 by 200 points, still whole, and a tap at (550, 378). The box runs from 400 to 560 and from 188 to 388, so the tap hits. Today the tag becomes TAG_CRACKED_ONCE, kick_egg_oneF.png appears, and that is all. With the new lines the tag and the picture are the same. In addition, four chips start at about (535.8, 359.7), and the egg first turns to -5 degrees, which is anticlockwise and so away from a finger on its right side. It is upright again after 0.3 seconds.

The chips are small LayerColor squares and need no new picture in the sheet. They hang on the game layer and not on the egg, since the egg's children are cleared at every hit and a hidden egg would hide them as well. Their z of 50 puts them above the eggs at 5 and below the effects at 100. They keep the default tag, so otherEggPoSui, which finds eggs by tag, ignores them. Each chip removes itself after 0.6 seconds.

The chips' paths come from a fixed table and not from random numbers. The prize is probably drawn from a random source, and extra draws for decoration could disturb a seeded run. A fixed table also makes the picture repeatable in a test. The entries alternate between left and right, so the first four, the first six and all twelve each spread to both sides.

The tremble starts when the first egg breaks. OTHER_EGGS_DELAY is 1 second and the tremble lasts 0.4 seconds, so it waits 0.6 seconds and then rocks four times by 3 degrees either way. It only turns the eggs and does not control the burst, which keeps its own timer. At the burst, standStill ends whatever is left of the tremble and straightens the hidden egg. The chips of this second burst are gone about 1.6 seconds after the break, well before rewardViewAfterCome at 2.5 seconds.

Fast play needs some care. A second hit on the same egg during its swing must not leave two rotations competing, so swing and tremble share one action tag, and each stops the other and resets the angle before it starts. If a second egg breaks while the first is still swinging, the first snaps upright and then trembles with the other one. That jump is at most a few degrees. The breaking hit starts no swing, because the egg is already hidden.

If the sheet lacks the egg picture, framePicture returns an empty sprite of size zero. A touch exactly at its position still counts, because containsPoint includes the edges, but dividing by half the width would then be a division by zero. shellPoint returns the middle in that case. Leaving the game early through closeCallBack, which the existing tests call directly, should remain safe, because chips and rotations belong to the layer's children and go with them.

A test should first confirm that three hits still walk the tag through the same states and finish the game. It should then check that a hit right of the middle gives a negative rotation and a hit left of it a positive one, and that the rotation is zero after 0.3 seconds. Another case should touch just outside the resting box during a swing and expect no hit. A last one should count the children at z 50: four after the first hit, and none once 0.6 seconds have passed and the actions have had a tick to finish.

@@ -5,9 +5,17 @@
  * level and starts two timers: one smashes the remaining eggs through otherEggPoSui, the later one
  * hides the layer and opens the reward dialog through rewardViewAfterCome. QuitCallBack ends a
  * finished game, closeCallBack an abandoned one.
+ *
+ * HIT_REACTIONS lists what a hit does to an egg in each unbroken state. On top of the new overlay
+ * showHit makes the egg rock away from the finger and throws shell chips from the spot that was
+ * hit; the eggs left over tremble shortly before they burst. All of this is decoration: no rule
+ * of the game waits for it.
  */
 #include "View/MiniGame/KickEggLayer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "View/Dialog/DialogPictures.h"
@@ -31,6 +39,61 @@
 constexpr float OTHER_EGGS_DELAY = 1;
 const eng::Color3B CAPTION_COLOUR(238, 227, 213);
 
+// Shell chips fly above the eggs but below the smash effects.
+constexpr int CHIP_Z = 50;
+constexpr float CHIP_TIME = 0.6f;
+constexpr float CHIP_FALL = 90;
+constexpr eng::Color4B CHIP_COLOURS[] = {
+    eng::Color4B(255, 214, 92, 255),
+    eng::Color4B(255, 238, 170, 255),
+    eng::Color4B(214, 158, 46, 255),
+};
+
+// Swing and tremble share one action tag, so that starting either of them ends the other.
+constexpr int ROCK_ACTION_TAG = 1;
+constexpr float TREMBLE_TIME = 0.4f;
+constexpr unsigned TREMBLE_TURNS = 4;
+constexpr float TREMBLE_DEGREES = 3;
+
+struct ChipPath {
+    float across;  // to the side, negative to the left
+    float height;  // of the hop
+    float side;    // edge length of the square chip
+    float turn;    // degrees while flying
+};
+
+// Fixed paths instead of random ones: decoration must not use up random numbers. Left and right
+// alternate, so that any number of chips taken from the front spreads to both sides.
+constexpr ChipPath CHIP_PATHS[] = {
+    {-60, 70, 9, -300},
+    {55, 80, 8, 320},
+    {-25, 110, 6, -200},
+    {30, 100, 7, 240},
+    {-90, 50, 7, -420},
+    {85, 55, 9, 400},
+    {-45, 130, 5, -260},
+    {50, 135, 6, 280},
+    {-115, 85, 6, -500},
+    {110, 90, 5, 480},
+    {-10, 150, 8, -180},
+    {12, 60, 7, 160},
+};
+
+// What one hit does to an egg, by the state in which the hit finds it.
+struct HitReaction {
+    int state;          // the egg's tag when the hit lands
+    int next;           // its tag afterwards
+    const char* crack;  // the overlay afterwards, null when the egg breaks
+    float swing;        // degrees of the first and widest swing
+    std::size_t chips;
+};
+
+constexpr HitReaction HIT_REACTIONS[] = {
+    {KickEggLayer::TAG_WHOLE, KickEggLayer::TAG_CRACKED_ONCE, "kick_egg_oneF.png", 5, 4},
+    {KickEggLayer::TAG_CRACKED_ONCE, KickEggLayer::TAG_CRACKED_TWICE, "kick_egg_twoF.png", 9, 6},
+    {KickEggLayer::TAG_CRACKED_TWICE, KickEggLayer::TAG_BROKEN, nullptr, 0, std::size(CHIP_PATHS)},
+};
+
 // Falls back to an empty sprite when the sheet lacks the frame, so callers can position and add
 // the result without checking for a missing picture.
 eng::Sprite* framePicture(const std::string& frame) {
@@ -48,6 +111,89 @@
 
 eng::Action* loopFrames(const std::vector<std::string>& names, float delay) {
     return eng::RepeatForever::create(eng::Animate::create(frames(names, delay)));
+}
+
+// Null for every tag that is not an unbroken egg's.
+const HitReaction* reactionTo(int state) {
+    for (const HitReaction& reaction : HIT_REACTIONS) {
+        if (reaction.state == state) return &reaction;
+    }
+    return nullptr;
+}
+
+// The rectangle of an upright egg. boundingBox would grow while the egg rocks, and the area that
+// takes touches with it.
+eng::Rect restingBox(const eng::Sprite* egg) {
+    const eng::Size e = egg->getContentSize();
+    return eng::Rect(egg->getPosition() - eng::Vec2(e.width / 2, e.height / 2), e);
+}
+
+// The corners of the box count as hits but hold no shell. A point there is drawn towards the
+// middle until it lies on the ellipse that fills the box.
+eng::Vec2 shellPoint(const eng::Rect& box, const eng::Vec2& at) {
+    const eng::Vec2 middle(box.getMidX(), box.getMidY());
+    const float halfWidth = box.size.width / 2, halfHeight = box.size.height / 2;
+    // An egg without a picture has no size.
+    if (halfWidth <= 0 || halfHeight <= 0) return middle;
+    const eng::Vec2 off = at - middle;
+    const float reach = std::hypot(off.x / halfWidth, off.y / halfHeight);
+    if (reach <= 1) return at;
+    return middle + off / reach;
+}
+
+// The chips hang on the layer, because an egg loses its children with every hit. They remove
+// themselves at the end of their flight.
+void scatterChips(eng::Node* layer, const eng::Vec2& from, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < std::size(CHIP_PATHS); ++i) {
+        const ChipPath& path = CHIP_PATHS[i];
+        eng::LayerColor* chip =
+            eng::LayerColor::create(CHIP_COLOURS[i % std::size(CHIP_COLOURS)], path.side, path.side);
+        chip->setPosition(from.x - path.side / 2, from.y - path.side / 2);
+        eng::FiniteTimeAction* fade = eng::Sequence::create(eng::DelayTime::create(CHIP_TIME / 2),
+                                                            eng::FadeOut::create(CHIP_TIME / 2), nullptr);
+        eng::FiniteTimeAction* flight = eng::Spawn::create(
+            eng::JumpBy::create(CHIP_TIME, eng::Vec2(path.across, -CHIP_FALL), path.height, 1),
+            eng::RotateBy::create(CHIP_TIME, path.turn), fade, nullptr);
+        chip->runAction(eng::Sequence::create(flight, eng::RemoveSelf::create(), nullptr));
+        layer->addChild(chip, CHIP_Z);
+    }
+}
+
+// Ends a swing or tremble and puts the egg upright.
+void standStill(eng::Node* egg) {
+    egg->stopActionByTag(ROCK_ACTION_TAG);
+    egg->setRotation(0);
+}
+
+// Four ever smaller turns, 0.3 seconds in all, that end upright. Positive degrees tip the egg to
+// the right first.
+void rockEgg(eng::Node* egg, float degrees) {
+    standStill(egg);
+    egg->runAction(eng::Sequence::create(eng::RotateTo::create(0.05f, degrees),
+                                         eng::RotateTo::create(0.1f, -0.6f * degrees),
+                                         eng::RotateTo::create(0.1f, 0.3f * degrees),
+                                         eng::RotateTo::create(0.05f, 0), nullptr))
+        ->setTag(ROCK_ACTION_TAG);
+}
+
+// Waits so long that the tremble fills the last TREMBLE_TIME seconds before the burst.
+void trembleBeforeBurst(eng::Node* egg) {
+    standStill(egg);
+    const float step = TREMBLE_TIME / (2 * TREMBLE_TURNS);
+    eng::FiniteTimeAction* turn = eng::Sequence::create(eng::RotateTo::create(step, TREMBLE_DEGREES),
+                                                        eng::RotateTo::create(step, -TREMBLE_DEGREES), nullptr);
+    egg->runAction(eng::Sequence::create(eng::DelayTime::create(OTHER_EGGS_DELAY - TREMBLE_TIME),
+                                         eng::Repeat::create(turn, TREMBLE_TURNS), nullptr))
+        ->setTag(ROCK_ACTION_TAG);
+}
+
+// The visible answer to a hit at a point of the layer.
+void showHit(eng::Node* layer, eng::Sprite* egg, const eng::Vec2& at, const HitReaction& reaction) {
+    const eng::Rect box = restingBox(egg);
+    scatterChips(layer, shellPoint(box, at), reaction.chips);
+    // A broken egg is hidden already and has nothing left to swing.
+    if (!reaction.crack) return;
+    rockEgg(egg, at.x > box.getMidX() ? -reaction.swing : reaction.swing);
 }
 }  // namespace
 
@@ -114,6 +260,8 @@
     const float xs[] = {0.2f * W, 0.5f * W, 0.8f * W};
     for (int i = 0; i < 3; ++i) {
         eng::Sprite* egg = createSprite();
+        // An egg keeps this position for the whole game and only turns about its middle, so
+        // smashAt and restingBox can rely on it at any moment of a swing.
         egg->setPosition(xs[i], 0.45f * H);
         // The tag is the egg's damage state, not just a name. No other child may use one of these
         // values, since otherEggPoSui finds the eggs by tag.
@@ -145,8 +293,11 @@
     const eng::Vec2 at = touch->getLocation();
     // Eggs react to the press, not the release, and one touch hits at most one egg.
     for (eng::Sprite* egg : {leftEgg, middleEgg, rightEgg}) {
-        if (egg->getTag() != TAG_BROKEN && egg->boundingBox().containsPoint(at)) {
+        // Looked up before runSuiAction moves the egg on to its next state.
+        const HitReaction* reaction = reactionTo(egg->getTag());
+        if (reaction && restingBox(egg).containsPoint(at)) {
             runSuiAction(egg);
+            showHit(this, egg, at, *reaction);
             break;
         }
     }
@@ -167,26 +318,25 @@
     handHintAllowed = false;
     removeChildByTag(reward_game::HAND_TAG);
 
-    const int state = egg->getTag();
-    if (state == TAG_WHOLE || state == TAG_CRACKED_ONCE) {
-        // Stepping by one relies on the whole, cracked-once and cracked-twice tags being
-        // consecutive numbers.
-        egg->setTag(state + 1);
-        // Takes away the glow, or the previous crack, so that one overlay at a time lies on the
-        // egg.
-        egg->removeAllChildren();
-        eng::Sprite* crack = framePicture(state == TAG_WHOLE ? "kick_egg_oneF.png" : "kick_egg_twoF.png");
+    const HitReaction* reaction = reactionTo(egg->getTag());
+    if (!reaction) return;
+    egg->setTag(reaction->next);
+    // Takes away the glow, or the previous crack, so that one overlay at a time lies on the egg
+    // and none on a broken one.
+    egg->removeAllChildren();
+    if (reaction->crack) {
+        // A child of the egg, so it rocks together with the shell.
+        eng::Sprite* crack = framePicture(reaction->crack);
         crack->setAnchorPoint(eng::Vec2(0.5f, 1));
         const eng::Size e = egg->getContentSize();
         crack->setPosition(e.width / 2, e.height);
         egg->addChild(crack);
         return;
     }
-    if (state != TAG_CRACKED_TWICE) return;
 
     if (eng::Node* instruction = getChildByTag(reward_game::INSTRUCTION_TAG)) instruction->setVisible(false);
-    egg->setTag(TAG_BROKEN);
-    egg->removeAllChildren();
+    // A swing from the hit before may still be running.
+    standStill(egg);
     // The egg is hidden, not removed, because leftEgg, middleEgg and rightEgg are plain pointers
     // to children of the layer. The new tag makes otherEggPoSui pass over it.
     egg->setVisible(false);
@@ -224,6 +374,12 @@
         eng::MoveTo::create(2, eng::Vec2(0, 50)), eng::DelayTime::create(0.5f),
         eng::CallFunc::create(this, callfunc_selector(KickEggLayer::rewardViewAfterCome)), nullptr));
 
+    // The others announce their burst. The tremble only turns them; the burst itself comes from
+    // the rewordViewCome timer.
+    for (eng::Sprite* other : {leftEgg, middleEgg, rightEgg}) {
+        if (other != egg) trembleBeforeBurst(other);
+    }
+
     finished = true;
     // A reward level is played once per unlock.
     reward_game::lockLevel(level.get());
@@ -269,15 +425,17 @@
             if (!added && entry.count > it->second) it->second = entry.count;
         }
     }
-    const std::vector<eng::Node*> children = getChildren();  // smashes are added while walking
+    const std::vector<eng::Node*> children = getChildren();  // smashes and chips are added while walking
     for (eng::Node* child : children) {
-        const int state = child->getTag();
-        if (state != TAG_WHOLE && state != TAG_CRACKED_ONCE && state != TAG_CRACKED_TWICE) continue;
+        if (!reactionTo(child->getTag())) continue;
         // These eggs keep their unbroken tags; it is the finished flag that stops them from
         // answering touches.
         child->setVisible(false);
         child->removeAllChildren();
+        standStill(child);
         eng::Node* smash = smashAt(child->getPosition());
+        // No finger hit these eggs, so their chips fly from the middle.
+        scatterChips(this, child->getPosition(), std::size(CHIP_PATHS));
         // A table with fewer kinds than eggs leaves an egg with only its shell.
         if (shown.empty()) continue;
         const Gift would{shown.begin()->first, shown.begin()->second, 0};
